A single passing store error costs a backtest run too much. If the runs left `running` by the previous engine cannot be read at start-up, none of them is recovered until the next start. If a run cannot be marked failed, it stays `running` just as long. If it cannot be taken up, it is marked failed without having been tried. These three steps should survive a short store failure without holding up an engine stop. A run abandoned after too many attempts should also keep its own message when the first write fails.

Besides releasing a run on a stop, the worker loop relies on the store for three things around a run: reading the ids left `running`, taking a run up, and marking it failed. Each of these calls is made exactly once. If it throws, the loop logs the error or turns it into a failure, and moves on.

Recovery is the worst case. `claimRecovery()` is true for one caller only, so the worker that gets it has the only chance of this engine start. If `runningRunIds(store)` throws, the catch logs "cannot read the runs left running" and the worker goes on to `queue.pop(stop)`. The interrupted runs are then not queued from there again until the engine restarts, even if the store works a moment later.

Marking a run failed has a similar dead end. When `failRun` with `kFailed` throws, the inner catch logs it and the loop takes the next id. The run is still `running` in the store, and pushing its id again would not help: `takeUp` gives nothing for a run that this start's mark already holds. The user sees a backtest that never ends, and probably cannot delete it either, since deletion has a separate outcome for a running run.

The other two weaknesses give wrong answers rather than stuck runs. An exception from `takeUp` lands in the general catch, so a run that never began is reported with `kFailed`. And if the write of `kGivenUp` throws, that same catch tries `kFailed` instead, so the user may read a generic engine error rather than that the run was abandoned after repeated interruptions.

I considered pushing the id back onto the queue after an error. That works for `takeUp`, but not for a run already held by the mark, nor for recovery, where there is no id to push. Repeating the store call in place covers all three, so I write one small template, `insist`, which returns whatever the step returns and rethrows the last error. The existing catch blocks then keep their role. `failRun` goes through a second helper, `endFailed`, shared by the `kGivenUp` and `kFailed` paths, so that each path keeps its own text on every try.

Repeating is safe for these calls. Reading ids changes nothing, and I keep the pushes outside the repeated step so that a second read cannot queue part of the list twice. `takeUp` is a single store write, which rolls back when it throws, so a failed try leaves neither a mark nor an extra attempt. `failRun` changes only a running run. I read the clock once in `endFailed`, before the first try, so the recorded end is the moment the run failed and not the moment the store came back.

The pauses must not hold up a stop. `insist` waits on a `condition_variable_any` with the stop token, so a stop request ends the pause at once; one further try follows, and an error then goes straight to the caller. With four tries and pauses of 250, 500 and 1000 ms, a step that keeps failing adds 1750 ms of waiting, plus whatever time the calls themselves take. During recovery only the claiming worker waits; the pool has two, so the other can still serve new runs. I leave the `RunStopped` branch as it is, because the stop is normally already requested there and `insist` would make a single try anyway.

Take a run whose replay throws, followed by a `failRun` that throws "database is locked" once. Today the loop logs both errors and the run stays `running` until the next start. With `insist`, the first error becomes a warning, the worker waits 250 ms, and the second call stores `kFailed`. Now take a run whose `takeUp` throws once: today it ends with `kFailed` without being replayed, whereas afterwards the second `takeUp` returns the job and `carryOut` runs. If all four tries of `takeUp` fail, the run still goes to the general catch and is marked failed if the store allows it, as now.

A test should make the store refuse a write for less than the total of the pauses, and check that the run ends as `failed` with the right text, including `kGivenUp` for a run past `kMaxAttempts`. It should do the same for a refused `takeUp`, expecting a normal replay, and for a refused recovery read, expecting the leftover runs to be carried out. One more case should request a stop during a pause and check that the worker returns without waiting the pause out.

@@ -1,5 +1,8 @@
 #include "strategies/runs/run_workers.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 
 #include "app/areas.h"
@@ -15,12 +18,48 @@
     "Le backtest a été interrompu à chaque démarrage du moteur : il est abandonné, tu peux le "
     "relancer.";
 
+// How often a store step is tried in all, and the pause after its first failure (doubled after
+// each further one).
+constexpr int kStoreTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
 // This engine start's mark on the runs it takes up, shared by its workers.
 std::string startMark() {
     std::random_device rd;
     std::string out;
     for (int i = 0; i < 4; ++i) out += std::to_string(rd());
     return out;
+}
+
+// Carries out a step on the store, and again after a pause when it throws. The last try's error
+// goes to the caller, as does any error met once a stop is asked for; a stop also ends a pause.
+template <typename Step>
+auto insist(std::stop_token stop, Step step) {
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            if (tries == kStoreTries || stop.stop_requested()) throw;
+            log::warn(std::string("runs: store step failed, trying again: ") + e.what());
+        }
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        stopped.wait_for(lock, stop, pause, [] { return false; });
+        pause *= 2;
+    }
+}
+
+// Marks a run failed, as of now. One that cannot be marked stays `running` until the next start.
+void endFailed(store::Store& store, const clock::Clock& clock, const std::string& id,
+               const char* error, std::stop_token stop) {
+    const auto now = clock.nowMs();
+    try {
+        insist(stop, [&] { failRun(store, id, error, now); });
+    } catch (const std::exception& e) {
+        log::error(std::string("runs: cannot mark the run failed: ") + e.what());
+    }
 }
 
 void work(store::Store& store, const clock::Clock& clock, RunQueue& queue, const std::string& mark,
@@ -30,17 +69,18 @@
     // route queued already is queued again here; the mark lets only one of the two take it up.
     if (queue.claimRecovery()) {
         try {
-            for (auto& id : runningRunIds(store)) queue.push(std::move(id));
+            for (auto& id : insist(stop, [&] { return runningRunIds(store); }))
+                queue.push(std::move(id));
         } catch (const std::exception& e) {
             log::error(std::string("runs: cannot read the runs left running: ") + e.what());
         }
     }
     while (auto id = queue.pop(stop)) {
         try {
-            const auto job = takeUp(store, *id, mark);
+            const auto job = insist(stop, [&] { return takeUp(store, *id, mark); });
             if (!job) continue;
             if (job->attempts > kMaxAttempts) {
-                failRun(store, *id, kGivenUp, clock.nowMs());
+                endFailed(store, clock, *id, kGivenUp, stop);
                 continue;
             }
             carryOut(store, clock, *job, stop);
@@ -55,11 +95,7 @@
             return;
         } catch (const std::exception& e) {
             log::error("runs: " + *id + " failed: " + e.what());
-            try {
-                failRun(store, *id, kFailed, clock.nowMs());
-            } catch (const std::exception& again) {
-                log::error(std::string("runs: cannot mark the run failed: ") + again.what());
-            }
+            endFailed(store, clock, *id, kFailed, stop);
         }
     }
 }
